In the account settings, the unit list has a row for typing another unit. That row accepts "EUROS" or "FRANCS", but it marks the account as having a unit with no counterpart. No conversion of the amounts is offered, and the state in memory contradicts the unit name, from which the unit is worked out when the account is read again.

Typing either name there, in any case, should have the same effect as choosing that unit's own row: same stored name, same second unit, same conversion question when there are operations. Other typed names, cancelling and the four rows should keep working as today.

The weak point is the kRowOtherUnit case of validationUnite. It takes whatever askHeaderField returns, puts it in h.unitName, sets h.unitCode to kUnitOther and clears h.otherUnitName. It never looks at what was typed. For "dollars" that is right, but for "EUROS" or "FRANCS" the header then carries the name of a known unit together with the code that means the opposite.

The two fields are not independent. The unit codes are defined in account.h as coming from the header's unit name: "FRANCS" is kUnitFrancs, "EUROS" is kUnitEuros, and any other name or none is kUnitOther. So the contradiction lasts only while the account stays in memory. Once it is saved and read again, the name should decide and the code should change without anyone having chosen it.

It is also easy to get into this state by accident. The input box is given h.unitName as its default text, so on an account in euros it opens with "EUROS" already filled in. Someone who picks the first row out of curiosity and confirms the box has declared the unit to be "another unit" without changing a letter. The call to configuration() that follows enables menu commands according to the unit, so the conversion and other-unit entries are probably wrong until the account is reopened.

The worse case is an account in francs with operations. Suppose the user selects row 1 and types "EUROS". Today h.unitName becomes "EUROS", h.unitCode becomes 3 and h.otherUnitName is empty. The question string stays empty because only the kRowEuros and kRowFrancs cases fill it. Nothing is asked, neither convertir_euro nor convertir_franc runs, and the franc amounts now carry the name EUROS.

With the new code the same input goes through unitRowOfName, which returns kRowEuros. applyUnitRow then writes "EUROS", code 2 and the second unit "FRANCS". unitConversionDue compares the former code 1 with the new code 2 and returns ToEuros, so the user is asked "Convertir en euro". Yes leads to convertir_euro, and No leaves through InitYzo, exactly as when row 2 is chosen directly.

The accidental case ends well too. On an account in euros, confirming the default "EUROS" gives code 2 and "FRANCS" as the second unit. Both the former and the new code are kUnitEuros, so unitConversionDue returns None and no question appears. The unit is simply what it was before.

I could have patched the typed case alone, with two comparisons that copy the assignments of the euros and francs cases. That would leave two copies of each unit's fields and of its conversion condition, and the present fault comes precisely from one path not following the other. Refusing the two names with a message box is another possibility, but it would scold the user for an answer whose meaning is perfectly clear. Turning the typed name into a row, and letting everything after that work from the row, makes both paths the same by construction.

For that the rows need to be data rather than cases of a switch. kUnitChoices holds, for each row, its caption, unit name, unit code and second unit, in the order of UnitRow. validationCompte fills the list from the same table, so the text of a row and its effect can no longer drift apart. The captions and their order are the ones the list has now, and the list still opens on kRowEuros.

The comparison ignores case, through upperCase from format.h. Someone typing "euros" or "Francs" clearly means the known unit, and the table then supplies the spelling that account.h gives for it. The typed spelling is therefore replaced by "EUROS" or "FRANCS", which is a visible difference but the one wanted here. I do not trim the name in unitRowOfName, because askHeaderField probably hands it back trimmed already; that is worth confirming.

Any other name falls through to kRowOtherUnit. "dollars" is stored as typed, with code 3 and no second unit, and no conversion is proposed, which is what happens today. I match whole names only, since guessing at abbreviations would risk converting amounts the user never meant to convert. An empty answer still leaves through InitYzo before anything is applied.

The conversion rule deserves a place of its own. At present it is spread over two cases and a string whose emptiness doubles as a flag, and the comment in the euros case says converting is proposed only when leaving euros, while its condition is !wasEuros, which is the reverse. unitConversionDue states it plainly: going to euros from any other unit converts to euros, going to francs converts only from euros, and everything else converts nothing. The condition on existing operations stays in validationUnite, where acc.operationCount() is at hand.

The final branch has to follow. It now picks convertir_franc or convertir_euro from wasEuros, which works because a non-empty question already narrows the cases. With the UnitConversion value available, testing ToFrancs says directly what is meant and gives the same call for every row chosen from the list. The assignment of acc.header before the conversion stays where it is, because the comment there says the lines are counted by the new type, start date and TVA.

One detail of order matters: the former unit code must be read before applyUnitRow overwrites h.unitCode, because h is the working copy itself. formerUnit is therefore taken at the same point where wasEuros is computed today. The signatures of validationCompte and validationUnite do not change, so the dialog code that calls them according to accountTypeChoice and unitChoice is unaffected.

A test should drive the unit step with row 1 and a scripted input box. On a francs account with one operation, "euros" must produce the question "Convertir en euro" and, after Yes, a header with "EUROS", kUnitEuros and "FRANCS". On a euros account, "EUROS" must ask no conversion question and keep kUnitEuros, while "FRANCS" must ask "Convertir en franc". "dollars" must still give kUnitOther with an empty second unit, and the two known rows chosen directly should be checked alongside, since they now share the same path.

@@ -52,6 +52,42 @@
     kRowFrancs = 3,     // "FRANCS"
     kRowNoUnit = 4,     // "SANS UNITE"
 };
+
+// What each row of the unit choice list shows and puts in the account's header.
+struct UnitChoice {
+    const wchar_t* caption;        // the row's text in the list
+    const wchar_t* unitName;       // the unit's name, empty for a typed name and for no unit
+    int unitCode;                  // the unit's code
+    const wchar_t* otherUnitName;  // the second unit, empty when there is none to show
+};
+
+// In the order of UnitRow, from kRowOtherUnit on.
+constexpr UnitChoice kUnitChoices[] = {
+    {L"Entrée d'une autre unité", L"", kUnitOther, L""},
+    {L"EUROS", L"EUROS", kUnitEuros, L"FRANCS"},
+    {L"FRANCS", L"FRANCS", kUnitFrancs, L"EUROS"},
+    {L"SANS UNITE", L"", kUnitOther, L""},
+};
+
+const UnitChoice& unitOfRow(int row) { return kUnitChoices[row - kRowOtherUnit]; }
+
+// The row that a typed unit name stands for, whatever its case: "euros" is the EUROS row, while
+// "dollars" stays a typed name.
+UnitRow unitRowOfName(const std::wstring& name) {
+    const std::wstring upper = upperCase(name);
+    for (UnitRow row : {kRowEuros, kRowFrancs})
+        if (upper == unitOfRow(row).unitName) return row;
+    return kRowOtherUnit;
+}
+
+// Puts the unit of a row in the header. typedName is the unit's name on kRowOtherUnit, and the
+// other rows do not use it.
+void applyUnitRow(AccountHeader& h, int row, const std::wstring& typedName) {
+    const UnitChoice& choice = unitOfRow(row);
+    h.unitName = row == kRowOtherUnit ? typedName : std::wstring(choice.unitName);
+    h.unitCode = choice.unitCode;
+    h.otherUnitName = choice.otherUnitName;
+}
 
 // Accepts one or two digits from 1 to kMaxSlots: "0", "16" and "1a" are refused. std::stoi only
 // ever sees digits here.
@@ -206,7 +242,7 @@
     ent.typeAhead.clear();
     l.clearItems();
     l.addItem(L"Liste des unités sur " + h.title);
-    for (const wchar_t* unit : {L"Entrée d'une autre unité", L"EUROS", L"FRANCS", L"SANS UNITE"}) l.addItem(unit);
+    for (const UnitChoice& choice : kUnitChoices) l.addItem(choice.caption);
     // The unit list opens on EUROS.
     l.selected = kRowEuros;
     l.show();
@@ -214,6 +250,19 @@
     ent.modes.unitChoice = true;
 }
 
+namespace {
+// The conversion of the amounts that a change of unit calls for.
+enum class UnitConversion { None, ToEuros, ToFrancs };
+
+// Going to euros converts from any other unit, going to francs only from euros. Going to another
+// unit or to no unit converts nothing.
+UnitConversion unitConversionDue(int formerUnit, int newUnit) {
+    if (newUnit == kUnitEuros && formerUnit != kUnitEuros) return UnitConversion::ToEuros;
+    if (newUnit == kUnitFrancs && formerUnit == kUnitEuros) return UnitConversion::ToFrancs;
+    return UnitConversion::None;
+}
+}  // namespace
+
 void MainForm::validationUnite() {
     Control& l = w.Liste;
     if (l.selected < kRowOtherUnit || l.selected > kRowNoUnit) {
@@ -222,44 +271,26 @@
     }
     AccountHeader& h = ent.config;
     // The unit before this choice, for deciding whether a conversion is due.
-    const bool wasEuros = h.unitCode == kUnitEuros;
-    const bool hasOperations = acc.operationCount() > 0;
-    std::wstring question;
-    switch (l.selected) {
-    case kRowOtherUnit: {
-        std::wstring unit = askHeaderField(L"unité", h.unitName);
+    const int formerUnit = h.unitCode;
+    int row = l.selected;
+    std::wstring unit;
+    if (row == kRowOtherUnit) {
+        unit = askHeaderField(L"unité", h.unitName);
         if (unit.empty()) {
             InitYzo();
             return;
         }
-        h.unitName = unit;
-        // A typed unit has no second unit to show.
-        h.unitCode = kUnitOther;
-        h.otherUnitName.clear();
-        break;
-    }
-    case kRowEuros:
-        h.unitName = L"EUROS";
-        h.unitCode = kUnitEuros;
-        h.otherUnitName = L"FRANCS";
-        // Converting is proposed only when leaving euros, and only if there are operations.
-        if (!wasEuros && hasOperations) question = L"Convertir en euro";
-        break;
-    case kRowFrancs:
-        h.unitName = L"FRANCS";
-        h.unitCode = kUnitFrancs;
-        h.otherUnitName = L"EUROS";
-        if (wasEuros && hasOperations) question = L"Convertir en franc";
-        break;
-    default:
-        // No unit: the code for another unit with an empty name.
-        h.unitName.clear();
-        h.otherUnitName.clear();
-        h.unitCode = kUnitOther;
-        break;
-    }
+        // "EUROS" or "FRANCS" typed here is the choice of that row: the unit code is worked out
+        // from the name when the account is read again.
+        row = unitRowOfName(unit);
+    }
+    applyUnitRow(h, row, unit);
+    // Converting is proposed only if there are operations.
+    const UnitConversion conversion =
+        acc.operationCount() > 0 ? unitConversionDue(formerUnit, h.unitCode) : UnitConversion::None;
+    const wchar_t* question = conversion == UnitConversion::ToFrancs ? L"Convertir en franc" : L"Convertir en euro";
     // A No here goes back through InitYzo, and the account keeps its former header.
-    if (!question.empty() && ask(question, MsgButtons::YesNo) != MsgResult::Yes) {
+    if (conversion != UnitConversion::None && ask(question, MsgButtons::YesNo) != MsgResult::Yes) {
         InitYzo();
         return;
     }
@@ -274,11 +305,10 @@
         h.hasTva = tva == MsgResult::Yes;
     }
     ent.modes.unitChoice = false;
-    if (!question.empty()) {
+    if (conversion != UnitConversion::None) {
         // The lines are counted by the account's new type, start date and TVA.
         acc.header = h;
-        // Leaving euros converts to francs. Any other conversion is to euros.
-        if (wasEuros) convertir_franc(h);
+        if (conversion == UnitConversion::ToFrancs) convertir_franc(h);
         else convertir_euro(h);
     }
     // The table entry and the current header both receive the new header. The menus are then set
